The speed button benchmark times only one state: an idle flat button whose image cache is already warm. A slowdown in painting a disabled, latched or captioned button goes unnoticed, and so does the cost of building the glyph's picture. Please measure those three states on both the surface parent and the plain parent, and give the disabled button a plain QPainter reference of its own. On the surface parent, also measure idle and disabled frames that start with an empty image cache. The three existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

PaintButton creates a parent, places a TSpeedButton on it, makes the button flat and transparent, gives it the glyph, and times PaintTo in a loop. Its only variable is the Parent template argument, so the two button benchmarks differ in how the background arrives and in nothing else. The button never leaves the state in which those few setters put it. It is enabled, it belongs to no group and it has no caption.

That leaves most of the painting code without a number. TButtonGlyph generates a disabled picture when the strip has no cell for one, a latched button has its own look, and PaintCaption measures and draws text in a path that an empty caption probably skips. If one of these becomes slow, the present benchmarks show no change.

The image cache is the second gap. The header comment says that the frame is timed once the cache is warm, and a painter named warm is opened on the target before the loop starts. The build cost is therefore paid outside the timed region. With 1000 iterations, the present loop rebuilds no picture at all. If the cache is cleared in each iteration, the same 1000 iterations build the picture 1000 times, and the difference between the two results is roughly the price of a build.

I give PaintButton two more parameters: a plain function that brings the button into its state, and an enum that says whether the cache is warm or cold. Another template parameter for the state would also work, but a function pointer is easier to pass through BENCHMARK_CAPTURE. A separate copy of PaintButton for each state would repeat the geometry and the shared setters, and those copies could drift apart until the results no longer differ by state alone.

The setup function runs directly after SetGlyph, so it can override anything the shared code has set, including the glyph. Idle does nothing, which means the two existing button benchmarks reach the loop with the same property values as today. The only addition to their timed path is one comparison of an enum value per iteration, and that is negligible next to painting a frame.

The order of the setters matters for the latched state. Down belongs to a button in a group, and SetDown probably refuses to latch a button whose GroupIndex is still 0. Latched therefore calls SetGroupIndex(1) before SetDown(true). With the calls reversed, the benchmark could end up timing an unlatched button under the name latched, and nothing in the output would reveal it.

The captioned state needs some care with space. The button is 40 by 40 and the default layout is blGlyphTop, so the caption stands below the glyph. I scale the glyph to 16 by 16 for this state. With the default spacing of 1, that leaves 23 pixels of height for the text, before any margin or border, which is enough for one line in an ordinary toolbar font. The glyph is then smaller than in the idle benchmark, so the difference between the two is not purely the cost of text. I accept that, because a caption clipped at the lower edge would be a less realistic button.

For the cold frames I call ClearImageCache through ButtonGlyph inside the loop, just before PaintTo. Clearing is then part of the measured time. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own in every iteration, and releasing a cached picture or two should be small compared with building one. I limit the cold runs to the surface parent, because the build does not depend on how the background is painted. They cover the idle and the disabled button, which probably both show generated pictures: with GrayedInactive at its default of true, a flat button without the pointer over it should show the greyed one.

The reference needs a counterpart for the disabled button. The existing one draws the coloured glyph, while a disabled button draws an embossed picture with a different set of opaque pixels. I move the reference loop into a function that receives the finished pixmap, and BM_Reference prepares its pixmap exactly as before. The disabled reference uses MakeEmbossedImage and then MaskedImage with the resolved clBtnFace as the key, because the embossed picture is button face everywhere except for the shadow and highlight pixels. All of that preparation happens before the loop, so the reference still times only the wallpaper and one pixmap.

I add no reference for the latched and captioned buttons. Imitating them would mean repeating the border and the text layout in the benchmark, and such a copy would need maintenance whenever the button changes. They can be read against the idle button on the same parent. The primitives for the disabled reference need no new include, since speed_button.h already brings in paint_primitives.h through button_glyph.h.

The existing names BM_Reference, BM_SpeedButtonOnSurfaceParent and BM_SpeedButtonOnPlainParent stay registered first and in the same order, so saved results can still be matched by name. The new runs are registered with BENCHMARK_CAPTURE, which appends the state after a slash. For example, BM_LookOnPlainParent/latched is the latched button on the plain parent. I choose new function names instead of overloading the existing ones, because BENCHMARK has to take the address of a single function. The header comment also has to describe the wider set of measurements.

No timing belongs in a test, since the numbers depend on the machine. What should be checked is that the program lists twelve benchmarks, of which the first three are the old ones, and that each runs to completion on the offscreen platform. After that, a cold result should be higher than its warm counterpart on the surface parent. If the two were equal, clearing the cache would not be forcing a rebuild, and the cold benchmarks would have to be looked at again.

@@ -3,6 +3,10 @@
 // that draws the same part of the wallpaper and a pre-masked glyph pixmap with a plain QPainter.
 // The button is measured on a parent that offers its surface (TParentSurface) and on a plain
 // parent, which the button renders through QWidget::render.
+// Disabled, latched and captioned buttons are measured on both parents as well; the disabled one
+// has a reference of its own. On the surface parent the idle and the disabled button are also
+// measured with the image cache emptied before every frame, which adds the cost of building the
+// glyph's picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +46,30 @@
   return glyph;
 }
 
+// Brings the measured button into its state, after the properties that all of them share.
+using ButtonSetup = void (*)(TSpeedButton& button);
+
+// Whether a measured frame finds the glyph's picture in the image cache or has to build it.
+enum class ImageCache { kWarm, kCold };
+
+// The flat button at rest, without the pointer over it.
+void Idle(TSpeedButton&) {}
+
+// The glyph strip has a single cell, so the disabled picture is a generated one.
+void Disabled(TSpeedButton& button) { button.SetEnabled(false); }
+
+// Down as the only button of its group; it has to be in a group before it can latch.
+void Latched(TSpeedButton& button) {
+  button.SetGroupIndex(1);
+  button.SetDown(true);
+}
+
+// A caption below the glyph; the smaller glyph leaves room for one line of text.
+void Captioned(TSpeedButton& button) {
+  button.SetGlyph(Glyph().scaled(16, 16));
+  button.SetCaption(QStringLiteral("Open"));
+}
+
 class TiledParent : public QWidget {
  public:
   TiledParent() : tile_(QPixmap::fromImage(WallpaperTile())) {}
@@ -62,7 +90,7 @@
 };
 
 template <typename Parent>
-void PaintButton(benchmark::State& state) {
+void PaintButton(benchmark::State& state, ButtonSetup setup, ImageCache cache) {
   Parent parent;
   parent.resize(200, 46);
   auto* button = new TSpeedButton(&parent);
@@ -70,6 +98,7 @@
   button->SetFlat(true);
   button->SetTransparent(true);
   button->SetGlyph(Glyph());
+  setup(*button);
   QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
   {
     QPainter warm(&target);
@@ -77,6 +106,7 @@
   }
   for (auto _ : state) {
     QPainter painter(&target);
+    if (cache == ImageCache::kCold) button->ButtonGlyph().ClearImageCache();
     button->PaintTo(painter);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
@@ -84,16 +114,27 @@
 }
 
 void BM_SpeedButtonOnSurfaceParent(benchmark::State& state) {
-  PaintButton<SurfaceParent>(state);
+  PaintButton<SurfaceParent>(state, Idle, ImageCache::kWarm);
 }
 void BM_SpeedButtonOnPlainParent(benchmark::State& state) {
-  PaintButton<TiledParent>(state);
+  PaintButton<TiledParent>(state, Idle, ImageCache::kWarm);
 }
 
-void BM_Reference(benchmark::State& state) {
+// The other states; the registration names the state after the slash.
+void BM_LookOnSurfaceParent(benchmark::State& state, ButtonSetup setup) {
+  PaintButton<SurfaceParent>(state, setup, ImageCache::kWarm);
+}
+void BM_LookOnPlainParent(benchmark::State& state, ButtonSetup setup) {
+  PaintButton<TiledParent>(state, setup, ImageCache::kWarm);
+}
+// Emptying the cache is timed too; it is small beside building a picture.
+void BM_ColdCache(benchmark::State& state, ButtonSetup setup) {
+  PaintButton<SurfaceParent>(state, setup, ImageCache::kCold);
+}
+
+// The wallpaper behind the button and a glyph pixmap that needs no more work.
+void PaintReference(benchmark::State& state, const QPixmap& glyph) {
   const QPixmap tile = QPixmap::fromImage(WallpaperTile());
-  QPixmap glyph = QPixmap::fromImage(Glyph());
-  glyph.setMask(QBitmap::fromImage(Glyph().createMaskFromColor(qRgb(255, 255, 255))));
   QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&target);
@@ -104,9 +145,30 @@
   }
 }
 
+void BM_Reference(benchmark::State& state) {
+  QPixmap glyph = QPixmap::fromImage(Glyph());
+  glyph.setMask(QBitmap::fromImage(Glyph().createMaskFromColor(qRgb(255, 255, 255))));
+  PaintReference(state, glyph);
+}
+
+// The embossed picture with its button face background left out.
+void BM_DisabledReference(benchmark::State& state) {
+  const QImage embossed = MakeEmbossedImage(Glyph());
+  PaintReference(state, QPixmap::fromImage(MaskedImage(embossed, ResolvedRgb(clBtnFace))));
+}
+
 BENCHMARK(BM_Reference);
 BENCHMARK(BM_SpeedButtonOnSurfaceParent);
 BENCHMARK(BM_SpeedButtonOnPlainParent);
+BENCHMARK(BM_DisabledReference);
+BENCHMARK_CAPTURE(BM_LookOnSurfaceParent, disabled, Disabled);
+BENCHMARK_CAPTURE(BM_LookOnSurfaceParent, latched, Latched);
+BENCHMARK_CAPTURE(BM_LookOnSurfaceParent, captioned, Captioned);
+BENCHMARK_CAPTURE(BM_LookOnPlainParent, disabled, Disabled);
+BENCHMARK_CAPTURE(BM_LookOnPlainParent, latched, Latched);
+BENCHMARK_CAPTURE(BM_LookOnPlainParent, captioned, Captioned);
+BENCHMARK_CAPTURE(BM_ColdCache, idle, Idle);
+BENCHMARK_CAPTURE(BM_ColdCache, disabled, Disabled);
 
 }  // namespace
 }  // namespace zorvelt
